World-space canvases that have their own worldCamera are ordered by distance from the main camera, so a farther name tag can be drawn over a nearer one. Order them by distance from the camera that sees them, and keep that order right when that camera moves or is replaced.

RootCanvases takes one eye position from Camera::main() and measures every world-space canvas from it. Canvas also has a worldCamera field, which names the camera that sees the canvas and falls back to the main camera when it is null. For a canvas with its own camera, the distance is therefore measured from the wrong point, and the far-to-near order is wrong in the view where the canvas appears. The renderer and the event system both take their roots from this function, so touches probably follow the same wrong order.

Canvas::eventCamera() already answers which camera sees a world-space canvas, including the fallback, so I measure from that camera instead of repeating the rule here. Correcting the distance alone is not enough, because RootsHold reuses the kept order while the main camera and each canvas's own transform version stand. Moving a worldCamera or assigning another one would then leave a stale order. The pose kept for each canvas is a single 64-bit number, so I fold the canvas's version, the camera's pointer and the camera's version into it with LayoutInputHash. Taking the larger of the two versions would be simpler, but it could miss a switch to another camera whose version is lower than the canvas's.

Take the main camera at the origin, a second camera at z = 10, and canvases A at z = 2 and B at z = 8, both seen by the second camera with equal sortingOrder. Today the squared distances are 4 for A and 64 for B, so B counts as the farther one and A is drawn over it. Measured from the second camera they are 64 for A and 4 for B, so A is drawn first and B ends up on top.

Canvases without a worldCamera still use the main camera, overlays still get a distance of 0, and a world-space canvas with no camera at all gets 0 as well. The existing check on the main camera in RootsHold stays as a cheap early exit. A test should pin down the order of A and B, then move the second camera to the other side of both canvases and expect the reverse. It should also assign a different worldCamera without moving anything and expect the order to follow.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace {
+
+// What a root's distance is worked out from, as one number: its own pose, the camera that
+// sees it (none for an overlay) and that camera's pose.
+std::uint64_t DistanceInputs(const Canvas& c) {
+    const Camera* seenBy = c.eventCamera();
+    LayoutInputHash h;
+    h(c.transform()->version())(seenBy);
+    if (seenBy) h(seenBy->transform()->version());
+    return h.value;
+}
+
+}  // namespace
+
 bool CanvasRegistry::RootsHold() const {
     const KeptRoots& k = keptRoots_;
     if (!k.valid || k.drawChanges != drawChanges_ || k.hierarchy != Transform::hierarchyChanges() ||
@@ -66,7 +80,7 @@
     if (cam != k.camera || (cam && cam->transform()->version() != k.cameraPose)) return false;
     for (const KeptRoots::Seen& s : k.seen) {
         if (s.canvas->sortingOrder != s.sortingOrder || static_cast<int>(s.canvas->renderMode) != s.renderMode ||
-            s.canvas->transform()->version() != s.pose) {
+            DistanceInputs(*s.canvas) != s.pose) {
             return false;
         }
     }
@@ -86,16 +100,18 @@
     KeptRoots& kept = keptRoots_;
     kept.seen.clear();
     const Camera* cam = Camera::main();
-    const Vector3 eye = cam ? cam->transform()->position() : Vector3::zero;
     std::vector<Keyed> keyed;
     for (const Ref<Canvas>& r : canvases_) {
         Canvas* c = r.get();
         if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         const bool overlay = c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
-        // Overlays never compare by distance.
-        const float distance = cam && !overlay ? (c->transform()->position() - eye).sqrMagnitude() : 0.f;
+        // Overlays never compare by distance; a world-space canvas is far or near as the
+        // camera that sees it has it (its worldCamera, else the main one).
+        const Camera* seenBy = overlay ? nullptr : c->eventCamera();
+        const float distance =
+            seenBy ? (c->transform()->position() - seenBy->transform()->position()).sqrMagnitude() : 0.f;
         keyed.push_back({c, distance, overlay});
-        kept.seen.push_back({c, c->sortingOrder, static_cast<int>(c->renderMode), c->transform()->version()});
+        kept.seen.push_back({c, c->sortingOrder, static_cast<int>(c->renderMode), DistanceInputs(*c)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.overlay != b.overlay) return b.overlay;
